When an image array has the wrong shape, or a crop rectangle falls outside the image, the error states only the rule that was broken. Both messages should also report the offending values, so that a failed render can be diagnosed from its message.

quantize refuses any array that isn't three-dimensional with the expected channel count in its last dimension, and cropped refuses a rectangle that has a negative value or runs past the image. Both throw std::invalid_argument with text that leaves out the input. A batched array, a channels-first array and one with the wrong channel count therefore all produce the same sentence, and a crop failure doesn't say which side overran.

The values are at hand where each exception is thrown, so I build them into the messages there. The alternative is for callers to add the context, but the crop rectangles are computed in several places, for example from image.width - 2 * x0, and each caller would have to repeat the work. I keep the existing wording at the start of both messages and append the values, so code that looks for the old phrase still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one. The shape needs a short loop because the array can have any number of dimensions. That loop goes into a small helper, which writes the shape in the same bracketed form that the message already uses for the expected one.

Take a channels-first array of shape [3, 64, 96] where three channels are expected. Today the message is "image array must be [height, width, 3]", and it becomes "image array must be [height, width, 3], got [3, 64, 96]". For a 10x6 image cropped at x 5, y 0 with width 8 and height 4, x + w is 13, which exceeds 10. Today's "crop rectangle lies outside the image" gains ": rectangle 8x4 at (5, 0), image 10x6".

The conditions and the exception type stay as they are, so the same inputs are accepted and refused. Negative values print with their sign, which helps when a centred crop computes a negative width. A zero-dimensional array prints as "[]". Tests should pin down both full messages, including a four-dimensional array and a negative crop width.

@@ -32,9 +32,20 @@
   return bytes;
 }
 
+// A tensor shape as error messages show it, such as "[64, 96, 3]".
+std::string shapeText(at::IntArrayRef shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
 std::vector<uint8_t> quantize(const at::Tensor& array, int64_t channels) {
   if (array.dim() != 3 || array.size(2) != channels)
-    throw std::invalid_argument("image array must be [height, width, " + std::to_string(channels) + "]");
+    throw std::invalid_argument("image array must be [height, width, " + std::to_string(channels) + "], got " +
+                                shapeText(array.sizes()));
   // Clamping comes before the byte conversion, which is undefined for floats out of range, and the
   // conversion truncates: 0.5 becomes 127.5 and then 127. The result must be contiguous because it
   // is copied as one flat run.
@@ -103,7 +114,9 @@
 
 RGBImage RGBImage::cropped(int64_t x, int64_t y, int64_t w, int64_t h) const {
   if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height)
-    throw std::invalid_argument("crop rectangle lies outside the image");
+    throw std::invalid_argument("crop rectangle lies outside the image: rectangle " + std::to_string(w) + "x" +
+                                std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "), image " + std::to_string(width) + "x" + std::to_string(height));
   if (x == 0 && y == 0 && w == width && h == height) return *this;
   std::vector<uint8_t> out(static_cast<size_t>(w * h * 3));
   // Rows are copied one at a time because the source stride is the full width: with width 10, x 2
